The peer id tests check equality, text and bytes, but they do not check that a PeerId works as a container key. PeerId supports ordering and std::hash, and an id read from a CID has to land on the same entry as the same id read from base58 text. If that broke, one peer could be filed twice and these tests would still pass. Please cover sorting and hashing for ids read from the known text forms and from bytes. Pin the sort order, including the empty id, and keep the existing checks.

The checks here treat two ids as the same peer when operator== says so and when the text agrees. In the text-form test, each row parses a base58 string and a CID, compares `*a` with `*b`, and then compares `b->to_string()` with the base58 column. The Ed25519 test does the same for an id read back through `PeerId::parse` and through `PeerId::from_bytes`. None of these lines asks whether the two ids would meet in a std::set or a std::unordered_map.

That matters because PeerId offers both facilities: it defaults its three-way comparison over its bytes, and std::hash is specialised for it over the same bytes. A hashed container relies on equal keys having equal hashes, and an ordered one relies on neither of two equal keys sorting before the other. If someone later changes one of these definitions without the others, the equality checks stay green while a lookup by a differently spelled id quietly misses. The need is therefore for coverage, and PeerId itself needs no change.

The same two questions come up in two existing tests, so I put them in a small helper, `expect_same_key`. It takes two ids, expects `a < b` and `b < a` both to be false, and expects equal results from `std::hash<PeerId>`. It opens with a SCOPED_TRACE carrying the id's text, because a failure inside a helper otherwise points only at the helper's own line. The existing EXPECT_EQ lines stay as they are, with their messages, and the helper call comes after them.

The first place to use it is the Ed25519 test, once for the id parsed from text and once for the id rebuilt from bytes. That id comes from the seed beginning 9d61b19d, and its first six bytes are 002408011220. Today the test is satisfied if `PeerId::parse(id.to_string()).value()` equals `id`. With the helper, the parsed copy must also hash like the original, so a hash that depended on where the vector's storage lives, for instance, would pass now and would almost certainly fail afterwards.

The table of text forms is the better place to look at whole containers, since it already holds several spellings of one id. I keep a std::set and a std::unordered_set across the loop and insert both parsed ids of each row. The five rows name three distinct peers, so ten insertions must leave exactly three elements in each container. Take the row pairing 12D3KooWCryG7Mon9orvQxcS1rYZjotPgpwoJNHHKcLLfE4Hf5mV with the CID starting z5AanNVJ: today it yields one equality check and one text check, while now its two ids must also add no element, since the row before it already inserted that peer. The size check also catches the opposite fault, where different peers collapse into one key.

The agreement of equal ids says nothing about how different ids are ordered, so the order gets a test of its own, `SortsByBytes`. The rule follows from comparing byte vectors lexicographically. The empty id is a prefix of everything and comes first. Inlined Ed25519 ids begin with byte 00, and a SHA-256 id begins with 12, so the hashed id comes last. Between two inlined ids the six leading bytes are identical, which leaves the raw public key to decide.

I build the expected sequence from that rule and avoid writing out a list of ids by hand. Eight keys come from seeds whose 32 bytes are all 1, all 2 and so on up to all 8. They go into a std::set in seed order, together with `PeerId()` and the QmYyQSo1 id. The keys are then sorted by `raw()`, and the expected vector is the empty id, the eight ids in raw key order, and the hashed id. Sorting the ids with their own operator< to get the expected value would prove nothing, whereas sorting the raw arrays is an independent statement of the order.

The second new test, `KeysUnorderedMaps`, uses a std::unordered_map the way a table of peers probably would. It stores eight seeded ids with their seed as the value, then looks each one up through a copy parsed from text and a copy rebuilt from bytes. For seed 3, both lookups must find the value 3, and an emplace with either copy must report that nothing was inserted. The empty id must be absent at first and then insert as a key of its own, which brings the size to nine.

I considered asserting that different ids have different hashes and decided against it. A hash may collide legitimately, and such a check would pin an accident of the standard library. Equal keys hashing alike, distinct keys remaining distinct entries, and lookups finding the right value are the properties the container actually depends on. For the same reason I do not compare any hash with a fixed number.

The seeds are fixed on purpose. `PrivateKey::generate` would also give usable ids, but a failing order check on random keys would be hard to reproduce. `test_util::peer` already gives the same id for the same seed, so the map test uses it directly. The order test needs the public key itself, so it calls `PrivateKey::from_seed` and keeps the PublicKey values.

Besides the tests, only the includes change: the file needs the standard headers for std::sort, std::hash, the two sets, the map and the vector. Nothing a caller of PeerId uses is touched, and every new expectation follows from the comparison and hash being defined over the id's bytes, so the tests should pass with PeerId as it stands.

@@ -1,6 +1,13 @@
 #include "p2p/peer/peer_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/encoding.h"
 #include "p2p/peer/test_util.h"
@@ -9,6 +16,14 @@
 namespace {
 
 using test_util::H;
+
+// Equal ids must also be one container key: neither sorts first, and they hash alike.
+void expect_same_key(const PeerId& a, const PeerId& b) {
+  SCOPED_TRACE(a.to_string());
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_EQ(std::hash<PeerId>()(a), std::hash<PeerId>()(b));
+}
 
 // A js-libp2p key and its peer id (js-libp2p-noise fixtures).
 TEST(PeerId, MatchesJsLibp2p) {
@@ -34,6 +49,8 @@
   EXPECT_TRUE(id.to_string().starts_with("12D3KooW")) << id.to_string();
   EXPECT_EQ(PeerId::parse(id.to_string()).value(), id);
   EXPECT_EQ(PeerId::from_bytes(id.bytes()).value(), id);
+  expect_same_key(PeerId::parse(id.to_string()).value(), id);
+  expect_same_key(PeerId::from_bytes(id.bytes()).value(), id);
   EXPECT_FALSE(id.matches(PrivateKey::generate()->public_key()));
 }
 
@@ -54,6 +71,8 @@
       {"12D3KooWCryG7Mon9orvQxcS1rYZjotPgpwoJNHHKcLLfE4Hf5mV",
        "z5AanNVJCxnHszLz6HVCpZKQVXm3Xzi77cb5jXLSrxfgC9Qu3d93my5"},
   };
+  std::set<PeerId> ordered;
+  std::unordered_set<PeerId> unordered;
   for (const auto& c : cases) {
     auto a = PeerId::parse(c.base58);
     auto b = PeerId::parse(c.cid);
@@ -61,12 +80,57 @@
     ASSERT_TRUE(b) << c.cid << ": " << b.error().message();
     EXPECT_EQ(*a, *b) << c.cid;
     EXPECT_EQ(b->to_string(), c.base58);
+    expect_same_key(*a, *b);
+    ordered.insert({*a, *b});
+    unordered.insert({*a, *b});
   }
+  EXPECT_EQ(ordered.size(), 3u);  // the five rows name three peers
+  EXPECT_EQ(unordered.size(), 3u);
   auto sha = PeerId::parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N").value();
   EXPECT_EQ(base::hex_encode(base::BytesView(sha.bytes()).first(2)), "1220");
   EXPECT_FALSE(sha.extract_public_key());  // hashed: the key is not in the id
   EXPECT_TRUE(PeerId::parse("12D3KooWCryG7Mon9orvQxcS1rYZjotPgpwoJNHHKcLLfE4Hf5mV")
                   ->extract_public_key());
+}
+
+// Ids sort by their bytes: no peer first, then the inlined keys (00 24 …) in the
+// order of the raw keys, then the hashed ones (12 20 …).
+TEST(PeerId, SortsByBytes) {
+  std::vector<PublicKey> keys;
+  for (uint8_t seed = 1; seed <= 8; ++seed)
+    keys.push_back(PrivateKey::from_seed(base::Bytes(32, seed))->public_key());
+  const PeerId sha = PeerId::parse("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N").value();
+
+  std::set<PeerId> ids = {sha, PeerId()};
+  for (const auto& k : keys) ids.insert(PeerId::from_public_key(k));
+
+  std::sort(keys.begin(), keys.end(),
+            [](const PublicKey& a, const PublicKey& b) { return a.raw() < b.raw(); });
+  std::vector<PeerId> want = {PeerId()};
+  for (const auto& k : keys) want.push_back(PeerId::from_public_key(k));
+  want.push_back(sha);
+  EXPECT_EQ(std::vector<PeerId>(ids.begin(), ids.end()), want);
+}
+
+// A table keyed by peer id finds its entry whichever form the id was read from.
+TEST(PeerId, KeysUnorderedMaps) {
+  std::unordered_map<PeerId, int> table;
+  for (uint8_t seed = 1; seed <= 8; ++seed)
+    EXPECT_TRUE(table.emplace(test_util::peer(seed), seed).second);
+  for (uint8_t seed = 1; seed <= 8; ++seed) {
+    const PeerId id = test_util::peer(seed);
+    const PeerId forms[] = {PeerId::parse(id.to_string()).value(),
+                            PeerId::from_bytes(id.bytes()).value()};
+    for (const auto& f : forms) {
+      auto it = table.find(f);
+      ASSERT_TRUE(it != table.end()) << f.to_string();
+      EXPECT_EQ(it->second, seed);
+      EXPECT_FALSE(table.emplace(f, 0).second);
+    }
+  }
+  EXPECT_FALSE(table.contains(PeerId()));
+  EXPECT_TRUE(table.emplace(PeerId(), 0).second);  // the empty id is a key of its own
+  EXPECT_EQ(table.size(), 9u);
 }
 
 TEST(PeerId, RejectsMalformedText) {
